The tag tests read and write each tag only through its own functions, and only from an `XMLTree`. `get_value` on an `XMLElement`, `make_value`, and the name table that gives elements their tag numbers have no checks here, so a fault in them could go unnoticed. Please cover that way of reading for each value tag and each flag: found, missing, doubled and nested too deep. Sample failures and values should also be compared with what the tree getters give, including text with entities and non-ASCII letters. The existing checks must stay as they are.

Each row of `samples` holds a name, the text of the whole element, a `read_and_write` pointer and a `has` pointer. Both pointers take an `XMLTree`. The macro fills them with `get_##name`, `make_##name` and `has_##name`, so a row exercises the functions that carry the tag's name and nothing that takes the tag as data. The flag rows are built the same way from `make_##name`, `get_##name` and `has_##name`.

The program has a second way in. `get_value` takes a `Tag` and a `void *`, with one overload for an `XMLElement` and one for an `XMLTree`, and `make_value` is the writing counterpart. An `XMLElement` belongs to an `XMLNodes` array, which keeps a number for each name that its `XMLNameTable` knows. The tree functions probably end up in the same code, but that still has to be checked. Even if they do, reading straight from bytes goes through a tokeniser state that a tree never produces.

The gap matters because the two forms can fail differently. In a tree the children hang below their parent, whereas `XMLNodes` is a flat array in which a grandchild follows its parent directly. A reader that steps through the array wrongly might accept a nested tag or miss a sibling. The number of a name also has to agree with the `Tag` enumeration, otherwise a lookup finds the wrong element or none at all.

I want to reuse the existing rows rather than write a second table. The sample text is already exactly what the writer produces, so it can serve as the expected result for the other path too. A second table would repeat all those texts, and a new tag would then need two entries. Each row therefore gains its `Tag` and one more function pointer, both produced by the macro from the name it already receives.

The pointer is needed because of the `void *`. A loop over rows knows the tag number but not the type of the value, and `get_value` has to be given storage of the tag's type in memory. A small template on `tag_type::name` supplies that storage, calls `get_value`, and passes the same storage to `make_value`. It returns the null tree on failure, which is the convention that `read_and_write` already documents. Flags need no such template, because their value is always a `bool`, so a flag row gains only its `Tag`.

Take the `ClipID` row with its text `<ClipID>a b</ClipID>`. Under the present lines that row can reach only `get_ClipID`, `make_ClipID` and `has_ClipID` with a tree. With the new lines the same text is also tokenised in place, the root is read with `Tag::ClipID`, and the element that `make_value` builds must be written as `<ClipID>a b</ClipID>` again. The same happens when the element stands behind an `<x>1</x>` sibling inside `<parent>`, which makes the reader step over an element that it does not want.

An array can be filled from UTF-8 bytes, from an `AString`, or from an `XMLTree`, and each source finds names and texts in its own way. I run every value row through all three, once as the root and once inside a parent. One `XMLNodes` object serves the whole loop, since it is meant to be used for many messages, so leftovers from an earlier row would also show up. The bytes must stay in place while the array is used, so the texts live in named strings or in the list that the inner loop walks.

For failures I keep the cases that matter in a flat array. An empty `<parent />` must give the not-found message with the tag's name, and must also be accepted with a null error pointer. Two copies with `<x />` between them must give the message about more than one tag. A copy one level deeper, inside `<x>`, must count as not found within `parent`. That last case is the one that a wrong step through a flat array would break.

Flags behave differently, so they get their own loop. Their content is ignored, two copies still count as set, and absence is a successful read of false. I add a nested flag that must read as false, again because of the flat layout. I preset the `bool` to the opposite of the expected result where it matters, so that a reader that leaves it alone is caught. `make_value` for a flag is called with a true value, and its output is compared with that of the flag's own maker. I say nothing about a false value there, since the maker of a flag takes no value at all.

For individual messages and values I prefer a direct comparison of the two paths. Two helpers take both the tree getter and the tag number. The getter gives the helper its type `T`, so a test cannot pair a tag with storage of the wrong size unless it names two different tags. Each helper reads from bytes, compares the outcome with the tree reader through `failure_of` or `value_of`, and returns it so that the test can also state the expected text. If the text cannot be tokenised, the failure helper returns the word "refused", because `root` must not be called on an empty array.

A concrete failing input is `<Angle>256</Angle>`. The new check expects `Tag Angle contains invalid value '256'` from the array, and the helper requires `get_Angle` to say the same from a tree. An enumeration is also worth including, because a misspelt `TrackType` inside `TrackInfo` is reported against the enclosing element. The array reader therefore has to know which element encloses the tag.

On the success side, three inputs go beyond plain ASCII text. `<ClipID>a &amp; b</ClipID>` must read as `a & b`, which matters because `XMLElement::ascii` hands out text with its entities still in it. A letter outside ASCII makes the array leave its in-place form, so I read one such `ClipID`, and also a `ListIndex` of ` 12 ` next to a sibling that holds such a letter. The number must still be 12, even though its own characters are plain.

The name table deserves a direct check, because every lookup in an array depends on it. I compare `tag_table` and a fresh table filled by `add_tag_names` with `tag_names`, entry by entry in both directions. I also check that each row's name leads to the row's own `Tag`. A name that differs only in case must be `XMLNameTable::unknown`. If the numbering ever drifts, this test points to the cause, while the loops over the rows would only show many failed reads.

I leave out `write_value`, because it writes to an `XMLSink` and would need a sink set up for it, and `make_value` already gives a tree that `written` can render. No current check changes. The comment at the top of the file gains a sentence about the second path, and the comment above the flag rows mentions the number that each row now carries.

@@ -4,7 +4,9 @@
  * looped tests run every row through the same checks. The per-type tests cover strings, numbers,
  * fixed-point speeds, booleans, enumerations, bounded vectors, unbounded lists and compounds.
  * `value_of` and `failure_of` wrap a single getter call, so a test can compare a value or an error
- * text directly.
+ * text directly. The `Elements` tests run the same rows through `get_value` and `make_value`, which
+ * take the tag as a number and read from an array of nodes; `value_of_both` and `failure_of_both`
+ * compare that way of reading with the getters.
  */
 #include "schema/quill3_tree.h"
 #include "schema/records.h"
@@ -29,7 +31,18 @@
   // True when the tag appears as a direct child of the tree; the tests show a nested or root
   // element does not count.
   bool (*has) (const XMLTree &tree);
+  Tag tag;
+  // As `read_and_write`, but from an element of an array and with the tag given as a number; filled
+  // in by the `read_and_write_by_number` template below.
+  XMLTree (*by_number) (const XMLElement &from, Tag tag, AString *err);
 };
+
+// `get_value` and `make_value` take the value as a `void *`, so `T` must be the tag's type in memory.
+template <class T>
+XMLTree read_and_write_by_number (const XMLElement &from, Tag tag, AString *err) {
+  T value{};
+  return get_value (from, tag, &value, err) ? make_value (tag, &value) : XMLTree ();
+}
 
 // `get` and `make` are the tag's getter and maker, passed as non-type template parameters, so a
 // single function pointer type fits every tag's row whatever its value type `T`.
@@ -58,7 +71,8 @@
 
 // A tag and what is inside its element.
 #define SAMPLE(name, inside)                                                                                 \
-  { #name, element(#name, inside), read_and_write < tag_type::name, get_##name, make_##name>, has_##name }
+  { #name, element(#name, inside), read_and_write < tag_type::name, get_##name, make_##name>, has_##name,    \
+    Tag::name, read_and_write_by_number<tag_type::name> }
 
 // One row per non-flag tag. `text` must be exactly what `make_<tag>` writes for the value read
 // from it, so member order, spacing and empty-element forms have to follow the writer. Numeric
@@ -276,12 +290,13 @@
   XMLTree (*make) ();
   bool (*get) (const XMLTree &tree, bool *value, AString *err);
   bool (*has) (const XMLTree &tree);
+  Tag tag;
 };
 
-// Each row pairs a flag's name with its `make_`, `get_` and `has_` functions, following the same
-// naming scheme as the samples.
+// Each row pairs a flag's name with its `make_`, `get_` and `has_` functions and its number,
+// following the same naming scheme as the samples.
 #define SAMPLE(name)                                                                                         \
-  { #name, make_##name, get_##name, has_##name }
+  { #name, make_##name, get_##name, has_##name, Tag::name }
 // Together with `samples`, this must list every tag exactly once; `AreCounted` checks the total
 // against `tag_count`.
 const FlagSample flags[] = {
@@ -314,6 +329,34 @@
   AString err ("untouched");
   EXPECT_TRUE (get (parsed (text), &value, &err)) << text << ": " << err.to_std_string ();
   EXPECT_EQ (err.to_std_string (), "untouched");
+  return value;
+}
+
+/// What a failed read by number from an array of nodes says; "-" when it does not fail. Fails the
+/// test unless the getter says the same of the tree.
+template <class T>
+std::string failure_of_both (bool (*get) (const XMLTree &, T *, AString *), Tag tag,
+                             const std::string &text) {
+  XMLNodes nodes (&tag_table ());
+  // An array that refused its text is empty and has no root.
+  if (!nodes.read_bytes (text))
+    return "refused";
+  T value{};
+  AString err;
+  const std::string failure = get_value (nodes.root (), tag, &value, &err) ? "-" : err.to_std_string ();
+  EXPECT_EQ (failure, failure_of (get, text)) << text;
+  return failure;
+}
+
+// The same for a read that must succeed, both from the array and from the tree.
+template <class T>
+T value_of_both (bool (*get) (const XMLTree &, T *, AString *), Tag tag, const std::string &text) {
+  XMLNodes nodes (&tag_table ());
+  T value{};
+  AString err ("untouched");
+  EXPECT_TRUE (nodes.read_bytes (text) && get_value (nodes.root (), tag, &value, &err)) << text;
+  EXPECT_EQ (err.to_std_string (), "untouched");
+  EXPECT_TRUE (value == value_of (get, text)) << text;
   return value;
 }
 
@@ -344,6 +387,25 @@
   // An element made for a tag reuses the table's name storage rather than holding its own copy of
   // the name.
   EXPECT_TRUE (make_ClipID ("x").name ().shares_store_with (tag_name (Tag::ClipID)));
+}
+
+// Reading from an array compares numbers, so a name's number in the table must be that of its tag.
+TEST (Tags, HaveTheirNumbersInTheNameTable) {
+  XMLNameTable own;
+  add_tag_names (&own);
+  const XMLNameTable *const tables[] = {&tag_table (), &own};
+  for (const XMLNameTable *table : tables) {
+    ASSERT_EQ (table->size (), tag_count);
+    for (uint32_t i = 0; i < tag_count; ++i) {
+      EXPECT_EQ (table->name (i).to_std_string (), tag_names ()[i].to_std_string ());
+      EXPECT_EQ (table->find_text (tag_names ()[i]), i);
+    }
+    for (const Sample &sample : samples)
+      EXPECT_EQ (table->find (sample.name), static_cast<uint32_t> (sample.tag)) << sample.name;
+    for (const FlagSample &flag : flags)
+      EXPECT_EQ (table->find (flag.name), static_cast<uint32_t> (flag.tag)) << flag.name;
+    EXPECT_EQ (table->find ("clipid"), XMLNameTable::unknown);
+  }
 }
 
 // Other files' initialisers may run before those of the tables.
@@ -827,4 +889,97 @@
              "Tag 'Valid' not found within 'DisplayTimecode'");
 }
 
+// An array can be filled from bytes, from a text and from a tree; each must give the same value.
+TEST (Elements, EachIsReadAndWrittenAgain) {
+  // One array serves all rows, so nothing of an earlier row may be left in it.
+  XMLNodes nodes (&tag_table ());
+  for (const Sample &sample : samples) {
+    AString err ("untouched");
+    const std::string within = "<parent><x>1</x>" + sample.text + "</parent>";
+    for (const std::string &text : {sample.text, within}) {
+      ASSERT_TRUE (nodes.read_bytes (text)) << text;
+      EXPECT_EQ (written (sample.by_number (nodes.root (), sample.tag, &err)), sample.text);
+      ASSERT_TRUE (nodes.read_text (AString::from_utf8 (text))) << text;
+      EXPECT_EQ (written (sample.by_number (nodes.root (), sample.tag, &err)), sample.text);
+      const XMLTree tree = parsed (text);
+      nodes.read_tree (tree);
+      EXPECT_EQ (written (sample.by_number (nodes.root (), sample.tag, &err)), sample.text);
+    }
+    EXPECT_EQ (err.to_std_string (), "untouched");
+  }
+}
+
+TEST (Elements, EachIsMissedAndFoundDoubled) {
+  XMLNodes nodes (&tag_table ());
+  for (const Sample &sample : samples) {
+    const std::string name (sample.name), text (sample.text);
+    // The array is flat, so a grandchild lies right behind its parent; it must not be found. The
+    // strings are named because the array reads them in place.
+    const std::string nested = "<parent><x>" + text + "</x></parent>";
+    const std::string doubled = "<parent>" + text + "<x />" + text + "</parent>";
+    for (const std::string &without : {std::string ("<parent />"), nested}) {
+      AString err;
+      ASSERT_TRUE (nodes.read_bytes (without)) << without;
+      EXPECT_TRUE (sample.by_number (nodes.root (), sample.tag, &err).is_null ()) << name;
+      EXPECT_EQ (err.to_std_string (), "Tag '" + name + "' not found within 'parent'");
+      EXPECT_TRUE (sample.by_number (nodes.root (), sample.tag, nullptr).is_null ()) << name;
+    }
+    AString err;
+    ASSERT_TRUE (nodes.read_bytes (doubled)) << doubled;
+    EXPECT_TRUE (sample.by_number (nodes.root (), sample.tag, &err).is_null ()) << name;
+    EXPECT_EQ (err.to_std_string (), "More than one tag '" + name + "' found within 'parent'");
+  }
+}
+
+TEST (Elements, FlagsCountByPresenceAlone) {
+  XMLNodes nodes (&tag_table ());
+  for (const FlagSample &flag : flags) {
+    const std::string empty = element (flag.name, "");
+    const struct {
+      std::string text;
+      bool set;
+    } rows[] = {{"<parent>" + element (flag.name, "false") + "</parent>", true},
+                {"<parent />", false},
+                {"<parent>" + empty + empty + "</parent>", true},
+                {"<parent><x>" + empty + "</x></parent>", false}};
+    AString err ("untouched");
+    for (const auto &row : rows) {
+      // Starts as the opposite, so the read must set it.
+      bool value = !row.set;
+      ASSERT_TRUE (nodes.read_bytes (row.text)) << row.text;
+      EXPECT_TRUE (get_value (nodes.root (), flag.tag, &value, &err)) << row.text;
+      EXPECT_EQ (value, row.set) << row.text;
+    }
+    EXPECT_EQ (err.to_std_string (), "untouched");
+    const bool set = true;
+    EXPECT_EQ (written (make_value (flag.tag, &set)), written (flag.make ()));
+  }
+}
+
+// One failure of each kind of value, with the text that the getter gives for the tree.
+TEST (Elements, FailAsTreesDo) {
+  EXPECT_EQ (failure_of_both (get_Angle, Tag::Angle, "<Angle>256</Angle>"),
+             "Tag Angle contains invalid value '256'");
+  EXPECT_EQ (failure_of_both (get_Speed, Tag::Speed, "<Speed>1.5</Speed>"),
+             "Tag Speed contains invalid value '1.5'");
+  EXPECT_EQ (failure_of_both (get_AutoEE, Tag::AutoEE, "<AutoEE> maybe </AutoEE>"),
+             "Tag AutoEE contains invalid boolean value 'maybe'");
+  EXPECT_EQ (failure_of_both (get_TrackInfo, Tag::TrackInfo,
+                              "<x><TrackInfo><TrackType>smell</TrackType></TrackInfo></x>"),
+             "Tag TrackInfo contains invalid value 'TrackType'");
+  EXPECT_EQ (failure_of_both (get_ChannelSet, Tag::ChannelSet, channels (13)),
+             "Tag ChannelSet contains %u subelements. The maximum is 12.");
+}
+
+// Entities are resolved, and letters outside ASCII make the array give up reading in place.
+TEST (Elements, AreReadBeyondPlainAscii) {
+  EXPECT_EQ (value_of_both (get_ClipID, Tag::ClipID, "<ClipID>a &amp; b</ClipID>").to_std_string (), "a & b");
+  EXPECT_EQ (value_of_both (get_ClipID, Tag::ClipID, "<ClipID> \xc3\xa9 </ClipID>").to_std_string (),
+             " \xc3\xa9 ");
+  // The number itself is plain, but its sibling is not.
+  EXPECT_EQ (value_of_both (get_ListIndex, Tag::ListIndex,
+                            "<a><x>\xc3\xa9</x><ListIndex> 12 </ListIndex></a>"),
+             12);
+}
+
 } // namespace
